xprobe often says nothing when a run cannot give a valid result. A program that cannot be started, or that fails before its window is painted, costs the full 20 seconds and still ends with status 0. A sweep takes malformed WINDOW or SECONDS text as numbers, and it keeps going after its window is destroyed. Such runs should stop promptly, give the reason on stderr and return a non-zero status, as should a display that cannot be opened or a window that does not exist. The launch result line must keep its format, and a launcher that exits with 0 must still be waited for.

The weak spot in `Launch` is that the parent never asks what became of its child. After `fork()` it polls for a window while `NowMs() - start < 20000 && painted < 0`, and neither condition depends on the process. If `execvp` fails, the child leaves silently through `_exit(127)`, and the parent goes on looking for a window that will never exist.

Take `xprobe launch Editor -- no-such-program`, with no other new window of that title appearing. Today the child is gone almost at once, but the parent polls every 2 ms or so for 20 seconds, prints the pid followed by `-1 -1 0`, and returns 0. A calling script cannot tell this from a program that is merely too slow. With the new lines the child prints `cannot run no-such-program` and the system's reason, the parent sees exit status 127 on one of its first polls, prints the same kind of result line and returns 1.

The fix belongs in the polling loop, because a program can also fail later, for instance through a missing shared library or a crash during start-up. A pipe that reports a failed `execvp` would cover only the first step. Calling `waitpid` with `WNOHANG` once per unsuccessful poll covers both cases, never blocks, and adds only one cheap system call to a loop that already queries the X server each time.

An exit with status 0 needs different treatment. A starter script may put the real program in the background and finish, or a program may hand its request to another process that then opens the window. Such runs can be measured today, so `Failed` counts only a non-zero exit status or death by a signal. Once a successful child has been reaped, later `waitpid` calls return -1 rather than the pid, so `Failed` keeps returning 0 and the polling goes on to the same 20-second limit.

There is one cost to accept. A launcher that returns non-zero although its window is still on the way now ends the measurement early. I consider that right, because a non-zero status is the only general sign of failure that the program gives, and stderr now names the status, so the cause is easy to find.

The order inside the loop matters. The window is looked up and tested for paint first, and the process is checked only if `painted` is still negative. A program that paints and then exits with an error therefore still gets its time and status 0. If it maps a window and crashes before painting, the line carries the mapped time, -1 for painted and the last window looked up, and the status is 1.

I keep printing the result line after such a failure, because a script that reads four fields should go on finding four fields. A failed `fork()` is the exception. Today `pid` is then -1, the loop runs its course, and -1 is printed in the pid column. That is a dangerous value to offer, because a script probably passes that field to `kill`, where -1 addresses every process the user may signal. In that case the new code prints only the reason on stderr and returns 1.

A program that is still running after 20 seconds without painting keeps today's outcome, which is a line with -1 in it and status 0. The program has not failed there. It has only missed the limit, and the line already says so. The comment at the top of the file should state the exit statuses and the meaning of -1, since the status now carries information.

On the sweep side, the arguments go through `strtoul` with no end pointer and through `atof`, and neither tells the caller about bad text. `xprobe sweep 0x1400003 abc` gives 0.0 seconds, so for an existing window the loop condition `NowMs() - start < seconds * 1000` is false at once, or practically at once, and the run returns 0 having measured next to nothing. Text such as `inf` is worse, because the sweep then has no end. With the new lines `abc` yields -1 from `ParseSeconds`, stderr shows `bad SECONDS: "abc"` followed by the usage text, and the status is 2.

The parsers require the whole text to be consumed. This makes `5s` an error, although `atof` reads it as 5 today. I prefer that to guessing, because `5m` would also be read as 5 seconds. Zero seconds stays valid, since it is a well-formed number and does no harm, while negative, infinite and NaN values are rejected. For windows, decimal and `0x` forms work as before because the base argument is still 0. Zero is refused, which matters because `Launch` prints 0 when it has found no window, and a script could easily pass that on. Values above 32 bits are refused too, since X resource ids do not reach that far.

A well-formed id may still name no window. `XGetWindowAttributes` catches that today, but the program just returns 1 without a word. The status stays 1 and a message with the id is added. The same goes for a display that cannot be opened. Both functions need that message, so a small `OpenDisplay` helper serves them, and it names the display through `XDisplayName`.

The remaining gap is a window that is destroyed halfway through a sweep. Judging by its name, the `IgnoreErrors` handler swallows the resulting BadWindow errors, so the loop goes on warping against a dead id for the rest of the time and reports success. Calling `XGetWindowAttributes` at every step would detect it, but that adds a round trip to the server at 100 Hz while something is being measured. Selecting `StructureNotifyMask` and checking for `DestroyNotify` with `XCheckTypedWindowEvent` reads only what has already arrived.

The selection has to come before the attribute look-up. If the look-up succeeds, the window still existed after the selection, so its later destruction produces an event. In the opposite order, a window could vanish between the two calls and never be reported. A window destroyed during the very last 10 ms sleep still counts as swept, which is harmless because the pointer has covered practically the whole period by then.

A test should pin down a missing program, a program that exits with 3 before it opens a window, and one that kills itself with a signal. Each should return 1 well before 20 seconds and still print four fields. A script that starts a client in the background and exits with 0 should still get its times. For sweeps, I would check `abc`, `5s`, `inf`, `-1` and an empty string as SECONDS, and 0 and trailing junk as WINDOW, all with status 2. An unused id should return 1, and so should a window destroyed in the middle of a long sweep.

@@ -4,13 +4,20 @@
  *
  *   xprobe launch TITLE -- PROGRAM ARGS...  prints "pid mapped_ms painted_ms window"
  *   xprobe sweep WINDOW SECONDS             moves the pointer over the window at 100 Hz
+ *
+ * A time not reached within 20 seconds is printed as -1. The exit status is 2 for bad arguments,
+ * and 1 when the display cannot be opened, the program cannot be started or fails before its
+ * window is painted, or the window to sweep is missing or goes away; stderr has the reason.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -89,17 +96,45 @@
   return 0;
 }
 
+/* The default display, or NULL with the reason on stderr. */
+static Display* OpenDisplay(void) {
+  Display* d = XOpenDisplay(NULL);
+  if (!d) fprintf(stderr, "xprobe: cannot open display \"%s\"\n", XDisplayName(NULL));
+  return d;
+}
+
+/* Whether the program has ended in failure, with the reason on stderr. An exit with status 0
+ * does not count: a starter script may leave the window to another process. */
+static int Failed(pid_t pid, const char* program) {
+  int status;
+  if (waitpid(pid, &status, WNOHANG) != pid) return 0;
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "xprobe: %s was killed by signal %d\n", program, WTERMSIG(status));
+    return 1;
+  }
+  if (WEXITSTATUS(status) == 0) return 0;
+  fprintf(stderr, "xprobe: %s exited with status %d\n", program, WEXITSTATUS(status));
+  return 1;
+}
+
 static int Launch(const char* title, char** argv) {
-  Display* d = XOpenDisplay(NULL);
+  Display* d = OpenDisplay();
   if (!d) return 1;
   XSetErrorHandler(IgnoreErrors);
   for (Window w; oldCount < 64 && (w = FindWindow(d, title)) != 0;) old[oldCount++] = w;
   double start = NowMs();
   pid_t pid = fork();
+  if (pid < 0) {
+    fprintf(stderr, "xprobe: cannot fork: %s\n", strerror(errno));
+    XCloseDisplay(d);
+    return 1;
+  }
   if (pid == 0) {
     execvp(argv[0], argv);
+    fprintf(stderr, "xprobe: cannot run %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
+  int failed = 0;
   double mapped = -1, painted = -1;
   Window w = 0;
   while (NowMs() - start < 20000 && painted < 0) {
@@ -107,19 +142,43 @@
     w = FindWindow(d, title);
     if (w && mapped < 0) mapped = NowMs() - start;
     if (w && Painted(d, w)) painted = NowMs() - start;
-    if (painted < 0) Sleep(2);
+    if (painted < 0) {
+      failed = Failed(pid, argv[0]);
+      if (failed) break;
+      Sleep(2);
+    }
   }
   printf("%d %.0f %.0f %lu\n", (int)pid, mapped, painted, (unsigned long)w);
   XCloseDisplay(d);
-  return 0;
+  return failed;
+}
+
+/* A window id, decimal or 0x hexadecimal, or 0 if the text is not one. */
+static Window ParseWindow(const char* text) {
+  char* end;
+  unsigned long id = strtoul(text, &end, 0);
+  return *end == '\0' && id <= 0xffffffffUL ? (Window)id : 0;
+}
+
+/* A length of time in seconds, or -1 if the text is not one. */
+static double ParseSeconds(const char* text) {
+  char* end;
+  double seconds = strtod(text, &end);
+  return end != text && *end == '\0' && isfinite(seconds) && seconds >= 0 ? seconds : -1;
 }
 
 static int Sweep(Window w, double seconds) {
-  Display* d = XOpenDisplay(NULL);
+  Display* d = OpenDisplay();
   if (!d) return 1;
   XSetErrorHandler(IgnoreErrors);
+  /* Before the look-up: a window that passes it is then sure to be watched. */
+  XSelectInput(d, w, StructureNotifyMask);
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a)) return 1;
+  if (!XGetWindowAttributes(d, w, &a)) {
+    fprintf(stderr, "xprobe: no window 0x%lx\n", (unsigned long)w);
+    XCloseDisplay(d);
+    return 1;
+  }
   double start = NowMs();
   for (int step = 0; NowMs() - start < seconds * 1000; ++step) {
     /* Zig-zag over the middle of the window: every row of balloons, every column. */
@@ -128,6 +187,12 @@
     int y = a.height / 10 + row * a.height * 8 / 100 + across % 7;
     XWarpPointer(d, None, w, 0, 0, 0, 0, x, y);
     XFlush(d);
+    XEvent e;
+    if (XCheckTypedWindowEvent(d, w, DestroyNotify, &e)) {
+      fprintf(stderr, "xprobe: window 0x%lx went away during the sweep\n", (unsigned long)w);
+      XCloseDisplay(d);
+      return 1;
+    }
     Sleep(10);
   }
   XCloseDisplay(d);
@@ -137,8 +202,12 @@
 int main(int argc, char** argv) {
   if (argc >= 5 && strcmp(argv[1], "launch") == 0 && strcmp(argv[3], "--") == 0)
     return Launch(argv[2], argv + 4);
-  if (argc == 4 && strcmp(argv[1], "sweep") == 0)
-    return Sweep((Window)strtoul(argv[2], NULL, 0), atof(argv[3]));
+  if (argc == 4 && strcmp(argv[1], "sweep") == 0) {
+    Window w = ParseWindow(argv[2]);
+    double seconds = ParseSeconds(argv[3]);
+    if (w && seconds >= 0) return Sweep(w, seconds);
+    fprintf(stderr, "xprobe: bad %s: \"%s\"\n", w ? "SECONDS" : "WINDOW", argv[w ? 3 : 2]);
+  }
   fprintf(stderr, "usage: xprobe launch TITLE -- PROGRAM ARGS... | xprobe sweep WINDOW SECONDS\n");
   return 2;
 }
